Each input of the leasing form is described in several separate lists: its row and "?" button, its binding, its place in the reading order, its help text, its position in the calculation and its line in the short report. These lists must be kept in step by hand, and exchanging two entries in one of them silently feeds the wrong numbers into the calculation. The refusal messages also repeat the engine's limits as literal text.

Describe each input in one place, and let the two messages take their limits from the engine. Everything the user sees, reads or prints must stay the same.

The form has five inputs, and the file describes them many times over. MakeSpec lists each one as a row and again as a "?" button, kFields binds it to a document member and a settings key, kReadOrder repeats its control id, and FieldExplanations holds its help text under a different id. Calculate then assigns it by a bare index, and Report names it once more with its own label. Changing or adding an input means visiting all of these spots, and the compiler checks none of the connections between them.

The most dangerous connection is the one between kReadOrder and Calculate. ReadCheckedFields returns the texts in the order of the ids it is given, and Calculate takes texts[3] as the rate and texts[4] as the final payment. The comment above kReadOrder itself warns that swapping the two there alone would exchange them in the calculation without an error. A warning like that marks a structure that should not allow the mistake in the first place.

With the first-run values the danger is easy to see. The converted texts are "50000.00", "8000.00", "36", "1200.00" and "5000.00", so today leaseRate becomes 1200 and finalPayment becomes 5000. If someone exchanged kLeaseRate and kFinalPayment in kReadOrder only, leaseRate would become 5000 and finalPayment 1200. Both are valid amounts, so nothing would complain, and the user would simply get a figure for a different contract.

I want a single table, kInputs, with one LeasingField per input. An entry holds the FieldBinding, the member of LeasingInputs it fills, the id of its help button, its row, its flags, the label on the form, the label in the report and the explanation. kFields and kReadOrder remain as names, because the base class setup and ReadCheckedFields need plain arrays of bindings and ids, but both are now computed from kInputs at compile time. Position i in either of them therefore always belongs to kInputs[i].

The calculation then no longer needs fixed indices. InputsFrom walks over kInputs and writes each text to the member named in the same entry. For the texts above it gives leaseSum 50000, downPayment 8000, termMonths 36, leaseRate 1200 and finalPayment 5000, exactly as the five assignments do now. If two entries of kInputs trade places, the ids and the target members move together, so the numbers still arrive in the right members. Only the order in which the fields are read and checked changes.

The term is the one input that is not a double. It has to go through LenientWhole, while the four amounts go through LenientDecimal. I could use a variant of two member pointer types or a setter function per entry, but both are heavier than one exception deserves. A null amount pointer marks the term, and InputsFrom writes that text to termMonths. The check for a fractional term still names kTerm directly, since it concerns that field alone and runs before any text is converted.

The order on screen needs care, because it is not the reading order. The final payment stands at y 50 and the leasing rate at y 65, while the rate is read first. The controls in the FormSpec are listed from top to bottom, inputs first and then their "?" buttons, and that order may well matter to whatever walks the list. I therefore keep kInputs in reading order and let InputsByRow return a copy sorted by y. The five rows have different y values, so the sort has exactly one result.

MakeSpec builds the five inputs and then the five "?" buttons from that sorted copy, and appends the other controls in their present order. Every help button already stands at x 220 on the same y as its input, so the row is needed only once per entry. The term keeps kDigitsOnly through the flags, and the other four inputs pass 0, which is the default of CreditLayout::Input. The resulting list has the same controls with the same rectangles in the same sequence.

The short report lists its first block in the same top-to-bottom order, so it can use InputsByRow as well. Its labels are not all the labels of the form, though. The start payment is called "Sonderzahlung:" there and the final payment "Schlußrate:", while the form says "Sonderzahlung zu Beginn:" and "Sonderzahlung am Ende:". Reusing the form label would change the printed page, so the entry carries a separate reportLabel and the five report lines come out unchanged.

The help texts move into the entries word for word. The std::map is no longer needed: a linear search over five entries is enough, and FieldWithHelp returns a null pointer for an id that belongs to no input. A click on such an id still does nothing. The branch for kHelpExample stays ahead of the search, and the message it shows is still LeasingExampleText(), which a test compares with the last message of the session.

The two limit messages have the same weakness on a smaller scale. The term refusal spells out 1200, and the comment above it says that the number must change together with kLeasingLongestTerm. RateLimitMessage spells out 10000 %, which is kLeasingRateLimit times 100. If the engine's longest term were set to 600, a term of 700 months would presumably be refused with a text that still calls everything up to 1200 acceptable.

Both texts can take their number from the constant. std::to_string(kLeasingLongestTerm) gives "1200", and FormatResult with "%.0f" applied to 100.0 * 100.0 gives "10000", so today's wording is reproduced character for character. FormatResult also always writes a full stop as the decimal separator whatever the locale, and it adds no digit grouping. The lower bound 0 in the term message stays literal, because the engine header offers no constant for it.

One alternative is to keep the separate lists and add static_asserts that compare their ids. That would catch a swap between kFields and kReadOrder, but not a wrong index in Calculate or a help text under the wrong button, and the lists would still have to be edited one by one. Another is to look up a text by control id in Calculate. That removes the indices but leaves the other copies in place. A single table deals with all of them at once.

Since nothing visible should change, tests should pin down exactly that. One should check the order of the control ids in LeasingFormSpec(), with kFinalPayment ahead of kLeaseRate, and another should press each of the five "?" buttons and compare the message. A calculation with the final payment and the rate clearly different would catch a wrong target member in kInputs. The report lines deserve a check with both of the deviating labels, and the term refusal should be expected to contain the value of kLeasingLongestTerm.

@@ -1,8 +1,12 @@
 // The leasing effective rate as the user sees it.
 #include "calc/credit/leasing_form.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calc/credit/credit_form_parts.h"
 #include "calc/credit/leasing_engine.h"
@@ -17,26 +21,66 @@
 using namespace leasing_ids;
 using K = ControlKind;
 
-// A button made here needs an entry in FieldExplanations under its id, or a branch of its own in
+// One input of the contract. The form table, the help texts, the calculation and the short report
+// all take what they need to know about it from its entry in kInputs.
+struct LeasingField {
+  FieldBinding binding;
+  double LeasingInputs::*amount;  // the number it fills; null for the term, the one whole number
+  int helpId;                     // the "?" button beside it, which shows the explanation
+  int y;
+  unsigned flags;
+  const char* label;        // on the form
+  const char* reportLabel;  // in the short report, which names the two extra payments differently
+  const char* explanation;
+};
+
+// In reading order: sum, start payment, term, rate, final payment. The order on screen follows
+// from y.
+constexpr std::array<LeasingField, 5> kInputs = {{
+    {{kLeaseSum, "m_strLeaseSum", "leasingsumme", "50000,00"},
+     &LeasingInputs::leaseSum, kHelpLeaseSum, 5, 0,
+     "Leasingsumme:", "Leasingsumme:",
+     "Geben Sie hier das Gesamtvolumen des zu leasenden Objektes ein."},
+    {{kDownPayment, "m_strDownPayment", "sonderzahlung", "8000,00"},
+     &LeasingInputs::downPayment, kHelpDownPayment, 20, 0,
+     "Sonderzahlung zu Beginn:", "Sonderzahlung:",
+     "Geben Sie hier die Sonderzahlung zum Zeitpunkt 'Null' ein. Diese Zahlung ist somit zum Zeitpunkt der "
+     "Übergabe des Leasingobjektes fällig."},
+    {{kTerm, "m_strTermMonths", "monate", "36"},
+     nullptr, kHelpTerm, 35, kDigitsOnly,
+     "Laufzeit in Monaten:", "Laufzeit in Monaten:",
+     "Geben Sie hier die Laufzeit des Leasingvertrages ein."},
+    {{kLeaseRate, "m_strLeaseRate", "leasingrate", "1200,00"},
+     &LeasingInputs::leaseRate, kHelpLeaseRate, 65, 0,
+     "Leasingrate:", "Leasingrate:",
+     "Geben Sie hier die monatlichen Leasingraten ein."},
+    {{kFinalPayment, "m_strFinalPayment", "restwert", "5000,00"},
+     &LeasingInputs::finalPayment, kHelpFinalPayment, 50, 0,
+     "Sonderzahlung am Ende:", "Schlußrate:",
+     "Geben Sie hier die Sonderzahlung zum Ende des Leasingvertrages ein. WICHTIG! In dieser Sonderzahlung ist "
+     "NICHT die letze Leasing Ratenzahlung berücksichtigt!"},
+}};
+
+// The inputs from top to bottom, as the form and the report list them: the final payment stands
+// above the leasing rate there, while kInputs has the rate first.
+std::array<LeasingField, kInputs.size()> InputsByRow() {
+  auto rows = kInputs;
+  std::sort(rows.begin(), rows.end(), [](const LeasingField& a, const LeasingField& b) { return a.y < b.y; });
+  return rows;
+}
+
+// A button made here needs its id as the helpId of an entry in kInputs, or a branch of its own in
 // OnOtherCommand as kHelpExample has; otherwise a click does nothing.
 ControlSpec HelpButton(int id, int x, int y) { return {id, K::Button, "?", {x, y, 20, 10}, kFlat, {}}; }
 
-// The rows on screen do not follow the reading order: the final payment stands above the leasing
-// rate here, while kReadOrder takes the rate first.
+// The inputs come first, then their help buttons, then everything else.
 FormSpec MakeSpec() {
   const CreditLayout l{105};
   FormSpec s{"leasing", "Leasing", 181, 505, 255, {}};
-  s.controls = {
-      l.Input(kLeaseSum, "Leasingsumme:", 5),
-      l.Input(kDownPayment, "Sonderzahlung zu Beginn:", 20),
-      l.Input(kTerm, "Laufzeit in Monaten:", 35, kDigitsOnly),
-      l.Input(kFinalPayment, "Sonderzahlung am Ende:", 50),
-      l.Input(kLeaseRate, "Leasingrate:", 65),
-      HelpButton(kHelpLeaseSum, 220, 5),
-      HelpButton(kHelpDownPayment, 220, 20),
-      HelpButton(kHelpTerm, 220, 35),
-      HelpButton(kHelpFinalPayment, 220, 50),
-      HelpButton(kHelpLeaseRate, 220, 65),
+  const auto rows = InputsByRow();
+  for (const LeasingField& f : rows) s.controls.push_back(l.Input(f.binding.control, f.label, f.y, f.flags));
+  for (const LeasingField& f : rows) s.controls.push_back(HelpButton(f.helpId, 220, f.y));
+  const std::vector<ControlSpec> others = {
       l.Shown(kPaymentMode, K::Static, "Zahlweise:", 80, kReadOnly),
       l.Shown(kCurrency, K::Static, "Währung", 95, kReadOnly),
       l.Result(kEffectiveRate, "Effektivzins:", 110),
@@ -50,38 +94,41 @@
       HelpButton(kHelpExample, 310, 55),
       {kHelpPane, K::Browser, "", {340, 5, 155, 240}, 0, {}},
   };
+  s.controls.insert(s.controls.end(), others.begin(), others.end());
   return s;
 }
 
-// Read in this order: sum, start payment, term, rate, final payment.
-constexpr std::array<FieldBinding, 5> kFields = {{
-    {kLeaseSum, "m_strLeaseSum", "leasingsumme", "50000,00"},
-    {kDownPayment, "m_strDownPayment", "sonderzahlung", "8000,00"},
-    {kTerm, "m_strTermMonths", "monate", "36"},
-    {kLeaseRate, "m_strLeaseRate", "leasingrate", "1200,00"},
-    {kFinalPayment, "m_strFinalPayment", "restwert", "5000,00"},
-}};
-// Calculate picks the texts by their position in this array, so texts[3] is the rate and texts[4]
-// the final payment. Swapping the two here alone would exchange them in the calculation without an
-// error.
-constexpr std::array<int, 5> kReadOrder = {kLeaseSum, kDownPayment, kTerm, kLeaseRate, kFinalPayment};
-
-// Keyed by the id of the help button, not of the input beside it. The map is built on the first
-// call and stays alive, so the iterator OnOtherCommand gets from one call can be compared with
-// end() from the next.
-const std::map<int, std::string>& FieldExplanations() {
-  static const std::map<int, std::string> texts = {
-      {kHelpLeaseSum, "Geben Sie hier das Gesamtvolumen des zu leasenden Objektes ein."},
-      {kHelpDownPayment,
-       "Geben Sie hier die Sonderzahlung zum Zeitpunkt 'Null' ein. Diese Zahlung ist somit zum Zeitpunkt der "
-       "Übergabe des Leasingobjektes fällig."},
-      {kHelpTerm, "Geben Sie hier die Laufzeit des Leasingvertrages ein."},
-      {kHelpFinalPayment,
-       "Geben Sie hier die Sonderzahlung zum Ende des Leasingvertrages ein. WICHTIG! In dieser Sonderzahlung ist "
-       "NICHT die letze Leasing Ratenzahlung berücksichtigt!"},
-      {kHelpLeaseRate, "Geben Sie hier die monatlichen Leasingraten ein."},
-  };
-  return texts;
+// The bindings CalculatorForm loads and stores, and the ids ReadCheckedFields reads. Both follow
+// kInputs, so position i in either of them belongs to kInputs[i].
+constexpr auto kFields = [] {
+  std::array<FieldBinding, kInputs.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kInputs[i].binding;
+  return fields;
+}();
+constexpr auto kReadOrder = [] {
+  std::array<int, kInputs.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kInputs[i].binding.control;
+  return ids;
+}();
+
+// Searched by the id of the help button, not of the input beside it; null when no input has it.
+const LeasingField* FieldWithHelp(int helpId) {
+  for (const LeasingField& f : kInputs)
+    if (f.helpId == helpId) return &f;
+  return nullptr;
+}
+
+// The contract as numbers. The texts are those read in kReadOrder, one for each entry of kInputs.
+LeasingInputs InputsFrom(std::span<const std::string> texts) {
+  LeasingInputs in;
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    if (const auto amount = kInputs[i].amount) {
+      in.*amount = LenientDecimal(texts[i]);
+    } else {
+      in.termMonths = LenientWhole(texts[i]);
+    }
+  }
+  return in;
 }
 
 // Applies when all payments together stay below the leasing sum: 36 rates of 1000 with 8000 at the
@@ -92,13 +139,13 @@
 }
 
 // There is no default label, so a compiler that checks enum switches can point out a refusal added
-// later. None yields an empty text; Calculate does not call this for it. The 1200 in the term
-// message repeats kLeasingLongestTerm and must change with it.
+// later. None yields an empty text; Calculate does not call this for it.
 std::string RefusalMessage(LeasingRefusal refusal) {
   switch (refusal) {
     case LeasingRefusal::Term:
       return WithSupportLine(
-          {"Effektivzinsberechnung ist gescheitert", "Die Laufzeit muss zwischen 0 und 1200 Monaten liegen."});
+          {"Effektivzinsberechnung ist gescheitert",
+           "Die Laufzeit muss zwischen 0 und " + std::to_string(kLeasingLongestTerm) + " Monaten liegen."});
     case LeasingRefusal::LeaseSum:
       return WithSupportLine({"Effektivzinsberechnung ist gescheitert", "Die Leasingsumme muss größer als 0 sein."});
     case LeasingRefusal::DownPayment:
@@ -115,10 +162,11 @@
   return {};
 }
 
-// The 10000 % is kLeasingRateLimit, the fraction 100.0, times 100. It is written out here, so a
-// new limit needs a new text.
+// kLeasingRateLimit is a fraction: 100.0 is shown as 10000 %.
 std::string RateLimitMessage() {
-  return WithSupportLine({"Effektivzinsberechnung ist gescheitert", "Der Effektivzins liegt über 10000 % p.a.;",
+  const std::string percent = FormatResult("%.0f", kLeasingRateLimit * 100.0);
+  return WithSupportLine({"Effektivzinsberechnung ist gescheitert",
+                          "Der Effektivzins liegt über " + percent + " % p.a.;",
                           "Finaro kann diesen Vertrag nicht analysieren."});
 }
 
@@ -146,11 +194,11 @@
     if (id == kExample) {
       ShowFirstRunValues(form);
     } else if (id == kHelpExample) {
-      // Tested before the map lookup because kHelpExample has no entry in FieldExplanations; its
-      // text comes from LeasingExampleText.
+      // This button stands beside no input, so no entry of kInputs has its id; its text comes from
+      // LeasingExampleText.
       form.Message(LeasingExampleText());
-    } else if (const auto it = FieldExplanations().find(id); it != FieldExplanations().end()) {
-      form.Message(it->second);
+    } else if (const LeasingField* field = FieldWithHelp(id)) {
+      form.Message(field->explanation);
     }
   }
 
@@ -160,12 +208,7 @@
     // method.
     if (ReportFraction(form, CheckKind::MessageBox, std::array{kTerm})) return;
     const auto texts = ReadCheckedFields(form, CheckKind::MessageBox, kReadOrder);
-    LeasingInputs in;
-    in.leaseSum = LenientDecimal(texts[0]);
-    in.downPayment = LenientDecimal(texts[1]);
-    in.termMonths = LenientWhole(texts[2]);
-    in.leaseRate = LenientDecimal(texts[3]);
-    in.finalPayment = LenientDecimal(texts[4]);
+    const LeasingInputs in = InputsFrom(texts);
 
     // Inputs whose returns can never fall below the outlays are refused
     // before searching.
@@ -210,11 +253,9 @@
     ShortReport r;
     r.title = "Leasing Effektivzinsberechnung";
     r.dashLine = std::string(30, '-');
-    r.firstBlock = {{"Leasingsumme:", form.Text(kLeaseSum)},
-                    {"Sonderzahlung:", form.Text(kDownPayment)},
-                    {"Laufzeit in Monaten:", form.Text(kTerm)},
-                    {"Schlußrate:", form.Text(kFinalPayment)},
-                    {"Leasingrate:", form.Text(kLeaseRate)}};
+    for (const LeasingField& f : InputsByRow()) {
+      r.firstBlock.emplace_back(f.reportLabel, form.Text(f.binding.control));
+    }
     r.secondBlock = {{"Effektivverzinsung in %:", form.Text(kEffectiveRate)},
                      {"Summe Leasingkosten:", form.Text(kLeasingCosts)},
                      {"Zahlweise:", form.Text(kPaymentMode)}};
